The catalogue test compares each command slot's field types and their order with the published rows, but it says nothing about how many bytes those fields occupy. If the catalogue counted a 16-bit or 32-bit field with the wrong width, the payload length would be wrong and this test would still pass. Please have it check the request and reply length of every listed command, with hand-counted figures for a selection of rows, including ones that mix field widths. Slots that are no commands should be shown to have empty payloads as well.

The loop over the expected rows turns each layout into a string of letters and compares it with the published string. That settles which field types a payload has and in which order. It does not settle how long the payload is, because a letter names a type and carries no width. Nothing in those comparisons turns a field list into a number of bytes.

The length is a separate fact in the catalogue header. XtbFieldSize gives the width of one field and XtbLayoutSize adds the widths up over the layout's count. The code that frames requests and checks replies probably relies on that sum, although I would have to check the callers to be certain. A mistake in either function leaves the field types untouched, so the letter comparison cannot notice it.

Slot 66 makes a concrete example. Its reply is three signed 16-bit values, which Letters renders as "www". Suppose XtbFieldSize lost its case for I16Le and fell through to the default of 1. XtbLayoutSize would then give 3 for that reply instead of 6, yet Letters would still return "www" and the present expectations would all hold. With a length expectation in the loop, the published letters give 6, the catalogue gives 3, and the failure carries the slot number.

The expected length has to come from somewhere other than the function under test. Calling XtbFieldSize to build the expectation would compare the code with itself. I therefore write the widths out once more in the test, keyed by the letters the rows already use: 1 for B, F and b, 2 for W and w, 4 for L and 16 for S. LetterBytes holds that mapping and PayloadBytes sums it over a field string.

The obvious alternative is to give Row two more columns, one for the request length and one for the reply length. I decide against it because every entry in the table would have to change, and most of the new numbers would merely repeat what the letters already say. A length derived from the published letters cannot drift away from them, and the table stays as readable as it is. The comment on the request member should say this, so that nobody looks for a missing column.

Deriving the length does have one weakness. If LetterBytes and XtbFieldSize held the same wrong width, the loop would compare two equal wrong sums and pass. To close that, I add a separate test whose lengths are plain numbers counted by hand. It sums only with XtbLayoutSize and does not go through the letters at all, so a shared misunderstanding of a width shows up there.

For the hand-counted cases I want rows where a mistake changes the total visibly. Slot 117 sends a byte, a 16-bit value and a byte, so its request is 4 bytes and its reply is empty. Slot 120 answers with a 16-bit value and a byte, which is 3. Slot 70 answers with three 16-bit values and a 32-bit one, which is 10, and slot 128 answers with the sixteen-byte field. Slot 84 is worth having because it carries a payload in both directions, 1 byte out and 2 bytes back, so swapping request and reply would fail.

Two further cases pin the ends of the summation. Slot 0 has no payload either way and must give 0 for both lengths. Slot 26 sends six single bytes, which is exactly the catalogue's kXtbFieldsMax, so a loop that stopped one field short would give 5 instead of 6. The unused entries of a shorter layout's array are value-initialised to a valid field type, which means that a sum ignoring count would come out too large, and slot 0 catches that too.

The slots that are no commands deserve the same question. At present the loop over them looks only at the found flag. A row that is not found should also describe nothing to send and nothing to decode, so I expect both of its layouts to have length 0. XtbOpOfSlot returns a default-constructed row for them, and a default layout has a count of 0, so the expectation holds today.

In that loop I now need the row for three expectations, so I keep it in a local instead of asking for it inline. The slot number was streamed into the single message. SCOPED_TRACE attaches it to all three, which is also how the main loop reports its slots. The check on found itself stays exactly as strict as before.

LetterBytes returns 0 for a letter outside the legend. I considered failing loudly there, but the function is constexpr and a mistyped letter in a row is already caught by the comparison with Letters, which can only produce letters from the legend. The legend comment gains the widths, since it is the place a reader consults when adding a row, and the opening comment should mention payload lengths among the things the test compares. PayloadBytes takes a std::string_view, so it accepts the rows' string constants without building a std::string, and that needs its own include.

All of this describes the catalogue as it stands, so every new expectation should pass without any change outside the test. What should fail from now on is a wrong width in XtbFieldSize, a summation that skips or overruns fields, or a slot without a command that suddenly claims a payload. The existing checks on command byte, letters, time-out and confirmation keep their place around the new length expectations, so a failure still tells a wrong type apart from a wrong width.

@@ -1,15 +1,17 @@
 // Every XtbOps command slot against the board's published rows: command byte, request and reply field
-// types in order, time-out and whether the board confirms it. The simulator answers from the same tables,
-// so a wrong row here would pass every exchange test.
+// types in order, payload lengths in bytes, time-out and whether the board confirms it. The simulator
+// answers from the same tables, so a wrong row here would pass every exchange test.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tarn_xtb_catalogue.h"
 
 namespace {
 
-// One letter per field: B u8, F flag, b i8, W u16 LE, w i16 LE, L u32 BE, S sixteen bytes.
+// One letter per field, with its bytes on the wire: B u8 (1), F flag (1), b i8 (1), W u16 LE (2),
+// w i16 LE (2), L u32 BE (4), S sixteen bytes (16).
 std::string Letters(const XtbLayout &layout) {
     // One letter per field in layout order, so a row's field list compares as one string; each
     // field adds exactly one letter.
@@ -40,6 +42,35 @@
         }
     }
     return letters;
+}
+
+// Bytes one field letter takes on the wire. The widths are written out here rather than taken from
+// XtbFieldSize, so that a wrong width there shows up; a letter outside the legend counts as 0.
+constexpr size_t LetterBytes(char letter) {
+    switch (letter) {
+        case 'B':
+        case 'F':
+        case 'b':
+            return 1;
+        case 'W':
+        case 'w':
+            return 2;
+        case 'L':
+            return 4;
+        case 'S':
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// Payload length in bytes of a whole field list as the rows below write it.
+constexpr size_t PayloadBytes(std::string_view letters) {
+    size_t bytes = 0;
+    for (char letter : letters) {
+        bytes += LetterBytes(letter);
+    }
+    return bytes;
 }
 
 // One expected catalogue entry; across kRows only slot 117 has a 5000 ms time-out and only slots
@@ -52,7 +83,8 @@
     // added, though not for all.
     uint8_t cmd;
     // Request field letters as Letters produces them; an empty string means a command with no
-    // payload.
+    // payload. The payload length follows from the letters through PayloadBytes, so it has no
+    // column of its own.
     const char *request;
     const char *reply;
     int timeoutMs;
@@ -159,6 +191,9 @@
         // Comparing letter strings checks both the field types and their order in one step.
         EXPECT_EQ(expected.request, Letters(row.request));
         EXPECT_EQ(expected.reply, Letters(row.reply));
+        // The letters say nothing about widths, so the lengths are compared on their own.
+        EXPECT_EQ(PayloadBytes(expected.request), XtbLayoutSize(row.request));
+        EXPECT_EQ(PayloadBytes(expected.reply), XtbLayoutSize(row.reply));
         EXPECT_EQ(expected.timeoutMs, row.timeoutMs);
         EXPECT_EQ(expected.confirmed, row.confirmed);
     }
@@ -168,7 +203,39 @@
 // rows they make up 130 slots.
 TEST(XtbCatalogue, UpgradeAndLinkStateSlotsAreNoCommands) {
     for (size_t slot : {98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 124, 125, 126, 127}) {
-        EXPECT_FALSE(XtbOpOfSlot(slot).found) << "slot " << slot;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const XtbOpRow row = XtbOpOfSlot(slot);
+        EXPECT_FALSE(row.found);
+        EXPECT_EQ(0u, XtbLayoutSize(row.request));
+        EXPECT_EQ(0u, XtbLayoutSize(row.reply));
+    }
+}
+
+// Lengths counted by hand, so that PayloadBytes and XtbLayoutSize cannot agree on the same wrong sum.
+TEST(XtbCatalogue, SelectedPayloadsHaveTheirCountedLengths) {
+    struct LengthCase {
+        size_t slot;
+        size_t requestBytes;
+        size_t replyBytes;
+    };
+    constexpr LengthCase kCases[] = {
+        {0, 0, 0},    // no payload either way
+        {26, 6, 0},   // as many fields as a layout holds
+        {29, 3, 0},   // u8, u16
+        {34, 4, 0},   // two i16
+        {66, 0, 6},   // three i16
+        {70, 0, 10},  // three u16, u32
+        {84, 1, 2},   // payload in both directions
+        {117, 4, 0},  // u8, u16, u8
+        {120, 0, 3},  // u16, u8
+        {128, 0, 16}, // sixteen bytes in one field
+    };
+    for (const LengthCase &expected : kCases) {
+        SCOPED_TRACE("slot " + std::to_string(expected.slot));
+        const XtbOpRow row = XtbOpOfSlot(expected.slot);
+        ASSERT_TRUE(row.found);
+        EXPECT_EQ(expected.requestBytes, XtbLayoutSize(row.request));
+        EXPECT_EQ(expected.replyBytes, XtbLayoutSize(row.reply));
     }
 }
 
